The monitor fixture in the backlog tests cannot follow a spool drain. Its monitor gets no count of delivered files, and the collecting step drops the drain line, although the file comment says it keeps whatever optional text a step carries. I want fixture tests to be able to deliver files second by second and see the drain lines. Cover a drain that pauses and then finishes, a folder that empties with nothing delivered, and a monitor built without a delivered count, which must keep working. This matters because drain lines are something the operator reads.

The fixture builds `monitor_` from the clock, a scan lambda and a held-count lambda. The `BacklogMonitor` constructor takes a fourth argument, `delivered`, which defaults to an empty function. The fixture leaves it out, so its monitor has no running total of delivered files and no basis for recognising a drain.

The second half of the gap is in `Collect`. `BacklogMonitor::Step` has three optional texts: `drain_line`, `operator_line` and `announcement`. `Collect` stores the last two and ignores the first. The comment at the top of the file already says that `Collect` keeps whatever optional text each step carries, so the code falls short of its own description. Even if the monitor knew the delivered count, a drain line returned during `Run` would vanish without any test noticing.

Both halves have to be closed together. I give the fixture a `delivered_` field, pass a lambda that returns it, and let `Collect` push `drain_line` into a new `drain_lines_` vector. This follows the pattern the fixture already uses: a test assigns plain fields, ticks, and reads plain vectors. The alternative is for each drain test to build its own four-argument monitor and inspect steps by hand. That is bearable for two ticks, but a drain lasting twenty seconds would have to repeat the loop that `Run` already provides.

Feeding a drain by hand is also easy to get wrong, because two figures must move together: the folder count goes down by exactly what the delivered total goes up. A small helper, `Deliver`, does this for a given rate and number of seconds. It takes the smaller of the rate and the files left, so the unsigned file count cannot wrap below zero. It then calls `ScanSoon` before `Run(1)`. Without that call the monitor could still be holding the count from its last listing, since `kScanIntervalMs` is 10000, and the expected text would depend on when scans happen to fall rather than on the drain.

Take a folder with 100 files and 4 files delivered each second. Under the present fixture a test can shrink the folder, but it cannot say that anything was delivered, and any `drain_line` in a step is discarded. With the new fields, `Deliver(4, 10)` leaves 60 files and a delivered total of 40. Forty files in 10 s is 4.0 a second, and 60 files at that rate take 15 s, so `drain_lines_` should hold one line with 60 files left, 4,0 files a second and 0:00:15 to go.

The same example can carry the pause. `DrainProgress` promises no line for an interval in which nothing went, so `Run(10)` with the figures unchanged must leave `drain_lines_` at one entry. Delivering the remaining 60 files in one more second empties the folder at second 21. The end line must then report 100 files in 0:00:21, because it describes the whole drain, with the pause included. If the pause had restarted the drain, the line would show a smaller count and a shorter time, so this one expectation guards both figures. The test also checks that the last operator line is `kBacklogDrainedText`, which ties the two kinds of message to the same emptied folder.

An emptied folder is not always a drain. Files may be moved away by hand, and `DrainProgress` says that a drain starts with the first file delivered while files wait. The existing operator-line test already empties the folder, and `delivered_` stays at its initial zero there. Once the fixture collects drain lines, a single extra check in that test pins down that the operator hears the queue is empty but gets no claim that files were sent.

Supplying the fourth lambda has one side effect that I must not overlook. Today the fixture's monitor runs with the default empty `DeliveredFn`, so tests that tick it also exercise the three-argument form. After the change they no longer do, and a monitor that called the empty function unconditionally could slip through. I therefore want a separate test that builds a monitor without the delivered count, empties its folder, and expects no drain line on either tick while still getting the drained operator line.

The other tests that use the fixture should not change in outcome. A delivered total that stays at zero never starts a drain, and `Collect` still fills `lines_` and `announced_` exactly as before. `monitor_` is declared ahead of the fields its lambdas read, but it already stands that way with respect to `folder_` and `held_`. The lambdas read those fields only when the monitor ticks, which happens after the fixture is constructed.

Three comments need to follow the code. The file comment should mention the delivered count and the new helper, the note above `monitor_` should say that the delivered count is read without counting too, and the note in `Collect` should name the third vector. No new include is needed, because `std::min`, `std::vector` and `std::string` are already available through the headers the test includes.

@@ -1,9 +1,10 @@
 /*
  * Drives a BacklogMonitor and a DrainProgress on a fake clock to pin down when the spool folder is
  * listed, when operator lines and announcements appear, and what drain progress reports say. The
- * fixture builds the monitor over lambdas that return the test's own folder scan and held count,
- * so a test changes the backlog just by assigning those fields before ticking. Run advances one
- * second per tick and Collect keeps whatever optional text each step carries. Drain replays a
+ * fixture builds the monitor over lambdas that return the test's own folder scan, held count and
+ * delivered count, so a test changes the backlog just by assigning those fields before ticking. Run
+ * advances one second per tick, Deliver sends spool files while it does so, and Collect keeps
+ * whatever optional text each step carries. Drain replays a
  * steady drain and records the second of every line DrainProgress gives, and the parameterized
  * cases fix the exact wording of BacklogText.
  */
@@ -24,13 +25,14 @@
 class BacklogMonitorTest : public testing::Test {
  protected:
   // The scan lambda counts each call in scans_, which lets tests tell a real folder listing from a
-  // tick that reuses the last one; the held count is read without counting.
+  // tick that reuses the last one; the held and delivered counts are read without counting.
   BacklogMonitor monitor_{clock_,
                           [this] {
                             ++scans_;
                             return folder_;
                           },
-                          [this] { return held_; }};
+                          [this] { return held_; },
+                          [this] { return delivered_; }};
 
   // Ticks once a second for `seconds`, collecting what the monitor says.
   void Run(int seconds) {
@@ -40,9 +42,22 @@
       Collect(monitor_.Tick());
     }
   }
+  // Delivers up to `rate` spool files a second for `seconds`: what leaves the folder is added to
+  // the delivered count.
+  void Deliver(std::size_t rate, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      const std::size_t went = std::min(folder_.files, rate);
+      folder_.files -= went;
+      delivered_ += went;
+      // Each tick lists the folder, so the monitor sees both figures move together.
+      monitor_.ScanSoon();
+      Run(1);
+    }
+  }
   void Collect(const BacklogMonitor::Step& step) {
-    // Only fields that are set are kept, so lines_ and announced_ hold just what the monitor chose
-    // to say.
+    // Only fields that are set are kept, so drain_lines_, lines_ and announced_ hold just what the
+    // monitor chose to say.
+    if (step.drain_line) drain_lines_.push_back(*step.drain_line);
     if (step.operator_line) lines_.push_back(*step.operator_line);
     if (step.announcement) announced_.push_back(*step.announcement);
   }
@@ -50,7 +65,9 @@
   test::FakeClock clock_;
   SpoolBacklogScan folder_;
   std::size_t held_ = 0;
+  uint64_t delivered_ = 0;
   int scans_ = 0;
+  std::vector<std::string> drain_lines_;
   std::vector<std::string> lines_;
   std::vector<std::string> announced_;
 };
@@ -82,6 +99,7 @@
   Run(10);
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[1], kBacklogDrainedText);
+  EXPECT_TRUE(drain_lines_.empty()) << "a folder emptied with nothing delivered is no drain";
 
   // Records held in memory are a backlog too, seen at the next tick without a scan.
   held_ = 2;
@@ -212,6 +230,37 @@
   EXPECT_EQ(step.operator_line, kBacklogDrainedText);
 }
 
+TEST_F(BacklogMonitorTest, PausedDrainIsToldOnTheWayAndAtItsEnd) {
+  folder_ = {.files = 100, .oldest_age_seconds = 1, .folder_readable = true};
+  Collect(monitor_.Tick());
+  // 40 files go in the first 10 s: 60 are left at 4.0 a second, 15 s away.
+  Deliver(4, 10);
+  ASSERT_EQ(drain_lines_.size(), 1u);
+  EXPECT_EQ(drain_lines_[0], "Отправка спула: осталось файлов 60, скорость 4,0 файла/с, до конца примерно 0:00:15");
+  // Nothing goes for the next 10 s: that interval gets no line.
+  Run(10);
+  EXPECT_EQ(drain_lines_.size(), 1u);
+  // The last 60 go at 21 s; the end line covers the whole drain, its pause included.
+  Deliver(60, 1);
+  ASSERT_EQ(drain_lines_.size(), 2u);
+  EXPECT_EQ(drain_lines_[1], "Отправка спула закончена: доставлено файлов 100 за 0:00:21");
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(), kBacklogDrainedText);
+}
+
+TEST_F(BacklogMonitorTest, WithoutADeliveredCountNoDrainIsTold) {
+  // The delivered count may be left out; the operator lines still come.
+  BacklogMonitor monitor(clock_, [this] { return folder_; }, [] { return std::size_t{0}; });
+  folder_ = {.files = 30, .oldest_age_seconds = 1, .folder_readable = true};
+  EXPECT_EQ(monitor.Tick().drain_line, std::nullopt);
+  clock_.Advance(1000);
+  folder_ = {};
+  monitor.ScanSoon();
+  const BacklogMonitor::Step step = monitor.Tick();
+  EXPECT_EQ(step.drain_line, std::nullopt);
+  EXPECT_EQ(step.operator_line, kBacklogDrainedText);
+}
+
 struct TextCase {
   const char* name;
   Backlog backlog;
